When one of the handle-sim tests is left early, through a failed ASSERT or a CommError from the port, the handle-sim it started keeps running after the test is over. The end of both tests has a related gap: they wait for the child without a time limit, so a handle-sim that does not react to SIGTERM hangs the test run instead of failing the test. Please make sure that a started handle-sim never outlives its test, and that one which does not end after SIGTERM is reported as a failure within a bounded time.

Both tests start handle-sim with posix_spawn and keep only the bare pid in a local variable. The one place where the child is ended is the tail of each test, where SIGTERM is sent and waitpid collects the status. Nothing is tied to the scope of the test, so a test that never reaches its tail leaves its child alone.

Leaving early is quite possible. A fatal GoogleTest assertion returns from the test function, and CommControl throws CommError when a port is missing or in use, or when the line fails. By the order in the header comment, the wait for the child and all the port work lie between the spawn and the SIGTERM. Suppose setPortOpen(true) throws. With the present lines the exception leaves the test body, the pid is lost and handle-sim goes on running, while TempFolder removes the folder that it was given as its dosdevices place.

The second weakness is in the tail itself. The header comment says that all waiting is polling against a deadline, but waitpid with options 0 blocks for as long as the child lives. These tests are meant to notice a handle-sim that mishandles SIGTERM. If it ignored the signal altogether, waitpid would not return, the WIFEXITED check would not be reached, and the run would stand still without naming the cause.

I want one small owner for the child that covers both cases. SimChild takes the pid right after a successful spawn, and its destructor sends SIGKILL and reaps the child if that has not happened yet. In the example with the throwing port, unwinding now destroys SimChild, so the child is killed and collected before the exception gets out of the test body. The same happens on the return that a failed ASSERT causes.

A fixture with TearDown would be the other natural way. It would mean turning both tests into TEST_F and making the pid a member, and the folder would have to become a member as well if its lifetime is to stay longer than that of the child. A local object gives the right order for free: it is declared after TempFolder, so it is destroyed first, and the child is gone before its folder is removed. TempFolder already uses the same idiom for the folder, so a reader of these tests knows the pattern.

For the regular end, SimChild gets a terminate function that sends SIGTERM and then polls waitpid with WNOHANG every 10 ms for up to 60 seconds. WNOHANG returns 0 while the child still runs, the pid once it has been reaped, and -1 on an error. For a handle-sim that exits with 0, the function stores the status, returns true, and the existing check on WIFEXITED and WEXITSTATUS sees the same value as today. For one that ignores SIGTERM, it returns false after about 60 seconds, the ASSERT fails with a message, and the destructor then kills the child.

I choose 60 seconds because the first test already allows that much for a process start and a reply on a loaded machine. Today the end has no limit at all, so the new one should be generous. A good child is not slowed down noticeably, since the first poll comes directly after the signal and the later ones follow at 10 ms intervals. Sharing the deadline variable of the first test would be wrong, because the earlier waits may already have used up most of it.

The pid needs care once the child is reaped, because the system may then give the number to another process. terminate therefore sets pid_ to 0 as soon as waitpid returns anything but 0, and the destructor acts only on a positive pid_. On the error return there is no child left to wait for under that number, so dropping it is right there too, and the result is false. A second call of terminate would send the signal to pid 0, which means the whole process group, so its comment says that it is to be called once. Each test does exactly that.

The destructor uses SIGKILL and not SIGTERM, because a child that has just ignored SIGTERM would ignore it again. SIGKILL cannot be caught, so the blocking waitpid after it should return promptly. It is still a wait without a deadline, so the header comment has to name it as the exception to its rule on polling.

No existing check becomes weaker. The old ASSERT_EQ on waitpid demanded that the child with this pid is reaped, and terminate returns true only in that case. The exit status is still compared with 0 right afterwards, and status keeps its name, so the lines after it stay as they are. I see no need for a separate test of SimChild: its regular path runs in both tests, and its kill path would need a handle-sim that misbehaves on purpose.

@@ -2,7 +2,8 @@
  * Runs the handle-sim executable as a child process and checks it from outside, through its port
  * link, its replies, its printed output and its exit status. Both tests keep one order: spawn,
  * wait for a sign that the child is ready, open port 7, exchange a frame, close the port, send
- * SIGTERM and reap the child. All waiting is polling against a deadline.
+ * SIGTERM and reap the child. All waiting is polling against a deadline. A test that is left early
+ * kills its child with SIGKILL and reaps it; only that wait has no deadline.
  */
 #include "platform/CommControl.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,45 @@
 
 using namespace std::chrono_literals;
 
+// Owns a spawned handle-sim. A failed ASSERT or a CommError leaves a test before its end; the
+// destructor then kills and reaps the child, so that it does not outlive the test. Declare it after
+// the TempFolder: the child is then gone before its folder is removed.
+class SimChild {
+public:
+    explicit SimChild(pid_t pid) : pid_(pid) {}
+    ~SimChild() {
+        if (pid_ > 0) {
+            // A child that ignores SIGTERM still ends on SIGKILL, so this wait comes to an end.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    // Sends SIGTERM and waits for the end of the child; to be called once. True when the child was
+    // reaped, with its wait status in status. False when it still runs after the deadline (the
+    // destructor kills it then) or cannot be waited for.
+    bool terminate(int& status) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                // The system may give the number to another process now, so it is forgotten here.
+                const bool ended = reaped == pid_;
+                pid_ = 0;
+                return ended;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    pid_t pid_; // 0 once the child is reaped
+};
+
 // The handle-sim program links its port, answers through it and removes the link on SIGTERM.
 TEST(HandleSimProgram, AnswersOnItsPortUntilTerminated) {
     test::TempFolder folder;
@@ -37,6 +77,8 @@
     ASSERT_EQ(
         ::posix_spawn(&pid, HANDLE_SIM_PATH, nullptr, nullptr, const_cast<char**>(argv), environ),
         0);
+
+    SimChild child(pid);
 
     // A process start and a reply on a loaded machine may take far longer than on a quiet one.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -65,9 +107,8 @@
                      "717110LMID-PROGRAM    \x03\r\n");
     port.setPortOpen(false);
 
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.terminate(status)) << "handle-sim was not reaped after SIGTERM";
     // A child ended by the default action of SIGTERM would make WIFEXITED false, so this passes
     // only if the program handles the signal and exits with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -101,6 +142,7 @@
     ASSERT_EQ(
         ::posix_spawn(&pid, HANDLE_SIM_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
         0);
+    SimChild child(pid);
     posix_spawn_file_actions_destroy(&actions);
     const auto waitFor = [&](const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -133,9 +175,8 @@
     EXPECT_NE(asked.find("  slot 7 00000001\n"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("  slot 8 "), std::string::npos) << asked;
 
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.terminate(status)) << "handle-sim was not reaped after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string ended = test::ReadFile(output);
     const std::size_t last = ended.rfind("state:\n");
